When RenderView stops on a box that cannot be converted, on an image 0 columns wide or on a window width of 0, the form is left half updated. Depending on where it stops, matrixX can be new while headerOffset is still old, and EditrawPosX, EditrawPosY, EditMF2 or EditHeader may already be rewritten. Later operations then work with a mixture that belongs to no render. A render stopped this way should leave the form's values, including those boxes, as they were before the call. Image1 should still turn white as it does now, and successful renders must give the same results.

RenderView converts the boxes one at a time and stores most results directly in the form's members. matrixX, matrixY and viewCentre are assigned first. After computeView come viewScale, the clamped viewCentre and the texts of EditMF2, EditrawPosX and EditrawPosY, and only then rescaleIntercept, rescaleSlope and headerOffset. Each toInt or toFloat can end the function with a conversion error, so the form keeps whatever was stored before the bad box and stale values for everything after it.

The members are not private scratch space. They are the converted copies that the rest of the viewer uses: pixelAccess reads imageData with headerOffset and matrixX, for example. Suppose the last render used 512 columns and header 0, and the user now types 1024 into EditrawSizeX, 1000 into EditHeader and "abc" into EditRSlope. Today RenderView stops at the slope with matrixX at 1024 and headerOffset at 0. By the pixel rule, pixel (0, 1) is then at byte 2048. The last render had it at 1024, and the boxes ask for 3048, so 2048 matches neither.

Box conversions are not the only place where a render can stop. computeView fails with a division by zero for an image 0 columns wide, and the grey table does the same for a window width of 0. The table is requested after all the assignments, so a width of 0 today replaces every member and the position boxes, while viewBitmap still holds the previous picture. The point at which the form takes the new values over therefore has to come after the table, not merely after the last conversion.

The header check has the same weakness in a less obvious form. When EditHeader holds " " or the file size, the derived header is written into the box at once, before the other boxes are converted. Take 525288 loaded bytes, a 512 by 512 matrix and an unusable EditrawPosX. The box becomes 1000 although nothing was rendered. If the user then corrects the position and also changes the rows to 256, the header no longer triggers the check and stays at 1000, whereas the last 512 by 256 words start at 263144. If the box keeps its " " until the render goes through, the second attempt derives 263144.

My solution is to hold everything in locals until the grey table exists, and then assign the members and write the boxes in one block. The derived header stays in headerText, and I convert that text with the QString overload of toInt instead of reading EditHeader again. Going through the text, rather than casting the 64-bit difference, should keep a derived header that does not fit 32 bits a conversion error, as it is now. The box is written only if headerText differs from its content, so a header typed by the user is not set again.

The alternative would be to save the old members and restore them when an error passes through. That needs a handler around most of the function and a second list of members to keep in step, and it would still have to undo the text written to the boxes. Validating all the boxes in a first pass and converting them again in a second would duplicate the conversions and still miss the two divisions by zero. Delaying the assignments needs neither, because whatever ends the function early does so before the form is touched.

I keep the sequence of the conversions: level, width, matrix, position, zoom, then computeView, then intercept, slope and header. With two bad boxes, the user should see the same error first as today, so I do not move the later three in front of computeView. The white surface also goes onto Image1 before these conversions, as now, because a white display is how a stopped render shows itself. The renderer itself needs no change, since headerOffset and matrixX hold the new values by the time renderDisplay uses them.

One consequence is visible outside RenderView. After a stopped render, EditHeader can still contain " " where it used to contain a number, and an operation that converts this box itself would probably report an error then. I consider that correct, because the header has not been settled, but the save handlers still have to be checked for it. The position boxes also keep the text the user typed rather than the clamped centre, which makes the bad entry easier to correct.

A test should render once successfully, spoil a single box and call RenderView again. It should expect the error, a white canvas on Image1, and unchanged matrixX, matrixY, viewCentre, viewScale, rescaleIntercept, rescaleSlope and headerOffset. EditRSlope is the most useful box to spoil because it is converted late, and a window width of 0 covers the stop in the grey table. Another case should start from a header of " " with a bad position and check that EditHeader still holds " ", then repair the position and check the derived number. A plain successful render should confirm the clamped centre and the zoom percentage in their boxes.

@@ -1,5 +1,7 @@
 // RenderView: re-reads the boxes, keeps the view centre inside the image and
-// draws the windowed view onto Image1.
+// draws the windowed view onto Image1. The form takes the new values over only
+// when all boxes are converted and the grey table is built: a render stopped
+// before that leaves the members, the boxes and viewBitmap as they were.
 #include "app/form1.h"
 #include "platform/convert.h"
 #include "platform/imagecontrol.h"
@@ -22,13 +24,16 @@
 {
     // Header check: the DICOM reader's " " (no pixel data found) or a header
     // equal to the file size takes the pixels as the last X * Y words.
-    const QString headerText = EditHeader->text();
+    // The box itself is written with the other results, so that a stopped
+    // render derives the header again from the corrected boxes.
+    QString headerText = EditHeader->text();
     if (headerText == EditFileSize->text() || headerText == QStringLiteral(" ")) {
         const std::int64_t x = toInt(EditrawSizeX), y = toInt(EditrawSizeY);
-        EditHeader->setText(intText(static_cast<std::int64_t>(imageData.size()) - x * y * 2));
+        headerText = intText(static_cast<std::int64_t>(imageData.size()) - x * y * 2);
     }
 
-    // A fresh white surface: a render stopped by a bad box leaves it white.
+    // A fresh white surface: a render stopped by a bad box leaves it white,
+    // and the form's values as they were before the call.
     // That surface is kept from render to render; the view is drawn on an
     // image of its own, which the renderer covers whole (white where no
     // pixel falls), so nothing is filled or copied twice.
@@ -43,27 +48,38 @@
 
     const std::int32_t level = toInt(EditULVL2);
     const std::int32_t width = toInt(EditLLVL);
-    matrixX = toInt(EditrawSizeX);
-    matrixY = toInt(EditrawSizeY);
-    viewCentre = QPoint(toInt(EditrawPosX), toInt(EditrawPosY));
+    const std::int32_t columns = toInt(EditrawSizeX);
+    const std::int32_t rows = toInt(EditrawSizeY);
+    const std::int32_t centreX = toInt(EditrawPosX);
+    const std::int32_t centreY = toInt(EditrawPosY);
     const std::int32_t zoom = toInt(EditMF);
 
-    const ViewGeometry view =
-        computeView({matrixX, matrixY, viewCentre.x(), viewCentre.y(), zoom, displayWidth, displayHeight});
+    const ViewGeometry view = computeView({columns, rows, centreX, centreY, zoom, displayWidth, displayHeight});
+
+    const double intercept = toInt(EditRInterupt);
+    const double slope = toFloat(EditRSlope);
+    const std::int32_t header = toInt(headerText);
+
+    // Pan and zoom steps keep the window: its table is built only when it changes.
+    static GreyTableCache greyTables;
+    const GreyTable& table = greyTables.table({width, level, CheckBoxInvrt->isChecked()}, CheckBoxSwp->isChecked());
+
+    // All boxes are good and the table is built: the form takes the new
+    // values over together, members first, then the boxes.
+    matrixX = columns;
+    matrixY = rows;
     viewScale = static_cast<double>(view.scale);
     viewCentre = QPoint(static_cast<int>(view.centreX), static_cast<int>(view.centreY));
+    rescaleIntercept = intercept;
+    rescaleSlope = slope;
+    headerOffset = header;
+    if (headerText != EditHeader->text())
+        EditHeader->setText(headerText);
     if (view.percent)
         EditMF2->setText(intText(*view.percent));
     EditrawPosX->setText(intText(view.centreX));
     EditrawPosY->setText(intText(view.centreY));
 
-    rescaleIntercept = toInt(EditRInterupt);
-    rescaleSlope = toFloat(EditRSlope);
-    headerOffset = toInt(EditHeader);
-
-    // Pan and zoom steps keep the window: its table is built only when it changes.
-    static GreyTableCache greyTables;
-    const GreyTable& table = greyTables.table({width, level, CheckBoxInvrt->isChecked()}, CheckBoxSwp->isChecked());
     // The last render's pixels are shared with the view bitmap, which this
     // render replaces: let them go, so that the surface is drawn in place.
     viewBitmap = QImage();
